A scan can finish successfully at the source and still leave the user with no new picture and no explanation. This happens in three cases:
- a native or file transfer delivers a block that cannot be converted;
- the transferred file cannot be opened, or is too short to hold an image;
- a memory transfer uses a colour depth the module cannot read.

In these cases the user should see an error box that names the transfer operation and says what was wrong, with the figures that help to diagnose it. The previous picture must survive as it does today, and remaining images must still be transferred.

The three transfer mechanisms share one weakness: they treat TWRC_XFERDONE as success and say nothing when no picture comes out of it. DeliverPicture tests `TargetBitmap && !img.isNull()` and simply does nothing for a null image. The file path leaves `bytes` empty when the reopen fails, and then skips delivery because the size test is false. The memory path skips delivery when ReadableDepth refuses the depth. In each case the user still sees the previous scan and can easily take it for the new one.

The only report of the outcome of such a transfer is the TWRC_XFERDONE note in the native and memory paths. That note does not help, because TWML_NOTE is 3 while MessageLevel is fixed at 1, and a box is shown only when its level is at most MessageLevel. The new boxes therefore have to use TWML_ERROR, which is the level that reaches the user.

For the native and file paths, DeliverPicture is the right place to report, because it receives the result of FixUp and both paths go through it. Putting the box inside FixUp would be wrong. FixUp is also called directly by tests with a null window and deliberately bad blocks, and they expect just a null image back. DeliverPicture does need to know which operation it serves, so I give it a caption argument, and the box carries the same DG/DAT/MSG name that the module's other reports use.

FixUp returns a null image without a reason, so the text has to come from the block itself. A small helper, UnreadableBlockText, separates three situations: no block at all, a header that is missing or is not 40 bytes long, and a proper header whose image still could not be converted. Only in the last situation does it quote width, height, bit count and compression, because those offsets mean nothing in a header of another length. I do not try to name one exact cause there, since a refused allocation also gives a null image and the helper cannot tell it from an unsupported format.

The block length is useful when it is known, because it reveals a truncated file. The native path passes SIZE_MAX for an unknown length, and printing that number would only confuse, so the length is appended only for other values. As an example, take a native block of 100 by 50 pixels at 16 bits with compression 0. DibRowToBgr reads only 1, 4, 8, 24 and 32 bits, so the image is null and today nothing happens. With the change, the box reads "Impossibile convertire l'immagine ricevuta: 100 x 50 pixel, 16 bit per pixel, compressione 0".

The file path has two failures of its own before conversion starts. If the file cannot be reopened, QFile already holds the system's reason, and I show its errorString. If it opens but holds 54 bytes or fewer, that is, no more than the 14-byte file header plus kHeaderSize, I report the byte count. A source that answers TWRC_XFERDONE without writing anything probably leaves an empty file. Today that is silent, and afterwards the user reads "File trasferito troppo corto: 0 byte". The limit itself does not move, so a 55-byte file still goes on to DeliverPicture with a size of 41.

I keep the file problem in a string and show it only after EndXfer and CloseConnection have had their turn. An error box waits for the user, and there is no reason to keep the source in its transfer state meanwhile. In the native path the box does appear before EndXfer, because conversion already happens there. I leave that order alone, since moving delivery would also change when PictureDelivered runs relative to the end of the transfer.

In the memory path the rows of an unreadable depth are still taken and dropped, and the transfer is still ended first. What is new is a box with the bit count, for example 16. TWaitCursor is active at that point, so I call Restore before the box, as the failed-strip path does; an hourglass over an OK button would be misleading. Restore is safe to call again for a later page, because it clears active_. Two comments in that class say that only a failed strip triggers the early call, so they need rewording.

None of this touches the loop control. `count` is set before the file and memory boxes and straight after conversion in the native path, so a feeder with more pages carries on. A feeder that sends several unreadable pages produces one box per page, which I accept because each page is lost. PictureSerial does not advance for a refused picture, so a caller comparing it still sees that no new one arrived.

Tests should drive each mechanism with a manager that answers TWRC_XFERDONE. They should use a null native handle, a native block with a header length other than 40, an empty transferred file, and a 16-bit memory transfer. Each should check that one error box appears with the expected text, that TargetBitmap and PictureSerial are unchanged, and that a second pending image is still fetched. A good 24-bit image in each path should produce no box.

@@ -52,7 +52,8 @@
     return v;
 }
 
-// The hourglass from the start of a transfer to its end; put back early on a failed strip.
+// The hourglass from the start of a transfer to its end; put back early on a failed strip or
+// before the box about an unreadable depth.
 class TWaitCursor {
 public:
     // Only a GUI application has a cursor to change; under a bare core application nothing is
@@ -65,8 +66,8 @@
         }
     }
     ~TWaitCursor() { Restore(); }
-    // Pops the override cursor at most once: the explicit call on a failed strip clears active_,
-    // so the destructor's later call does nothing.
+    // Pops the override cursor at most once: the first explicit call clears active_, so a later
+    // one and the destructor's do nothing.
     void Restore()
     {
         if (active_)
@@ -103,12 +104,35 @@
     return pending.Count;
 }
 
-void DeliverPicture(QWidget* window, const uint8_t* block, size_t size)
-{
-    // A failed conversion returns a null image, which leaves TargetBitmap untouched so the
-    // previous picture survives.
+// What to tell the user about a block FixUp gave no picture for. The header fields are quoted only
+// from a header of the expected length.
+std::string UnreadableBlockText(const uint8_t* block, size_t size)
+{
+    if (!block)
+        return "La sorgente non ha consegnato alcuna immagine";
+    if (size < kHeaderSize || Get32(block) != kHeaderSize)
+        return "Intestazione dell'immagine ricevuta non valida";
+    std::string text = TwFormat(
+        "Impossibile convertire l'immagine ricevuta: %d x %d pixel, %d bit per pixel, compressione %u",
+        static_cast<int>(Get32(block + 4)), static_cast<int>(Get32(block + 8)), static_cast<int>(Get16(block + 14)),
+        static_cast<unsigned>(Get32(block + 16)));
+    // SIZE_MAX marks a block of unknown length; a known one shows whether the image was cut short.
+    if (size != SIZE_MAX)
+        text += TwFormat(", %zu byte", size);
+    return text;
+}
+
+// caption names the transfer operation in the report of a block that cannot be converted.
+void DeliverPicture(QWidget* window, const char* caption, const uint8_t* block, size_t size)
+{
+    // A failed conversion returns a null image; it is reported and leaves TargetBitmap untouched,
+    // so the previous picture survives.
     QImage img = FixUp(window, block, size);
-    if (TargetBitmap && !img.isNull()) {
+    if (img.isNull()) {
+        ShowRC_CC(window, TWML_ERROR, caption, UnreadableBlockText(block, size));
+        return;
+    }
+    if (TargetBitmap) {
         *TargetBitmap = std::move(img);
         // The serial is bumped before the callback runs, so the callback already sees the new
         // number.
@@ -517,8 +541,15 @@
             count = EndXfer(window, "DG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER");
             if (count == 0)
                 CloseConnection(0);
-            // Rows of a depth the module cannot read were taken and dropped.
-            if (TargetBitmap && ReadableDepth(info.BitsPerPixel)) {
+            // Rows of a depth the module cannot read were taken and dropped; the user is told, as
+            // the previous picture stays in place.
+            const bool readable = ReadableDepth(info.BitsPerPixel);
+            if (!readable) {
+                cursor.Restore();
+                ShowRC_CC(window, TWML_ERROR, "DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET",
+                          TwFormat("Formato dell'immagine non leggibile: %d bit per pixel", info.BitsPerPixel));
+            }
+            if (TargetBitmap && readable) {
                 *TargetBitmap = std::move(picture);
                 ++PictureSerial;
                 if (PictureDelivered)
@@ -560,7 +591,7 @@
             ShowRC_CC(window, TWML_NOTE, "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET", "TWRC_XFERDONE");
             // The block is freed right after conversion, before MSG_ENDXFER.
             BlockPtr block(static_cast<uint8_t*>(dib));
-            DeliverPicture(window, block.get(), SIZE_MAX);
+            DeliverPicture(window, "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET", block.get(), SIZE_MAX);
             block.reset();
             count = EndXfer(window, endCaption);
             if (count == 0)
@@ -619,17 +650,27 @@
         // A file transfer carries no data record, so pData is null.
         rc = CallDSMEntry(&AppIdentity, &SourceIdentity, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
         if (rc == TWRC_XFERDONE) {
+            const char* fileCaption = "DG_IMAGE/DAT_IMAGEFILEXFER/MSG_GET";
             QByteArray bytes;
-            // An unreadable file leaves bytes empty and nothing is delivered.
-            if (file.open(QIODevice::ReadOnly))
+            // Why the file holds nothing to convert, empty when it does; shown only after
+            // MSG_ENDXFER, so this box does not keep the source in its transfer state.
+            std::string problem;
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = "Impossibile aprire il file trasferito: " + file.errorString().toStdString();
+            } else {
                 bytes = file.readAll();
+                if (bytes.size() <= 14 + kHeaderSize)
+                    problem = TwFormat("File trasferito troppo corto: %lld byte", static_cast<long long>(bytes.size()));
+            }
             count = EndXfer(window, "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER");
             if (count == 0)
                 CloseConnection(0);
             // The 14-byte file header is skipped; the rest is the DIB block.
-            if (bytes.size() > 14 + kHeaderSize)
-                DeliverPicture(window, reinterpret_cast<const uint8_t*>(bytes.constData()) + 14,
+            if (problem.empty())
+                DeliverPicture(window, fileCaption, reinterpret_cast<const uint8_t*>(bytes.constData()) + 14,
                                static_cast<size_t>(bytes.size() - 14));
+            else
+                ShowRC_CC(window, TWML_ERROR, fileCaption, problem);
         } else {
             if (rc == TWRC_CANCEL)
                 ShowRC_CC(window, TWML_ERROR, "DG_IMAGE/DAT_IMAGEFILEXFER/MSG_GET", "TWRC_CANCEL");
